On Windows the browser is created first and put into its kill-on-close job by a later call. If our process dies between the two, the browser is left behind suspended, in no job that would end it, although the launch promises that the child never outlives us.

Where the system supports it, the browser should belong to its job from the moment it exists. Systems that lack this support, and programs already running in a job that refuses another one, must still start the browser as they do today, with the same error text when it cannot be started.

Today start() calls CreateProcessW with CREATE_SUSPENDED, then creates a job object, sets kJobLimits on it, and finally calls AssignProcessToJobObject. Only after that last call does JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE cover the child. ChromiumProcess::launch is documented as starting a child that never outlives this process, even when it crashes, so the steps between creation and assignment are a gap in that promise.

The gap is short, but what it leaves behind is unpleasant. The child is suspended, and ResumeThread is what would set it going. If we die before that, nobody resumes it, so it cannot notice that its pipe has broken and cannot exit by itself. It stays as a suspended process until someone ends it by hand or the session ends. Shortening the gap by creating the job earlier would help a little, but it would still leave two separate calls.

Windows can close the gap completely, because the process attribute list accepts a list of jobs that the new process is created in. InheritedHandles already builds such a list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I can let the same list carry the job as a second attribute. The constructor takes the job as an extra argument, and the list is initialized for two attributes when there is a job and for one when there is none.

The SDK constant for the job list probably depends on the Windows version that the build targets, and I do not want to rest on that setting. I therefore define the value 0x0002000D under a local name, with a comment that gives the SDK name. The attribute holds a pointer to the job handle, not a copy of it, so the handle has to live as long as the list. That is why it becomes a member, just as handles_ already is.

Support is decided at run time. A system older than Windows 10 refuses the unknown attribute, and UpdateProcThreadAttribute returns FALSE. The list then still holds the two pipe handles, which must not be lost, so list_ is set before the job is tried, and a refusal of the job only leaves in_job() false. In that case start() creates the suspended child as it does now and assigns it to the job before resuming it. The same happens when no attribute list can be built at all.

A second kind of refusal comes later. If we already run in a job that admits no other, today's code creates the child, sees the assignment fail, closes the job and lets the browser run without one. With the job in the attribute list, the same conflict makes CreateProcessW itself fail, which would turn a working launch into an error. So when creation fails with the job in the list, start() creates the child once more with the handles alone and then takes the old path through AssignProcessToJobObject. I retry on any error code instead of guessing which ones a job conflict can produce.

Two examples show the difference. On Windows 10 the present code initializes the list for 1 attribute, gets a child that is in no job of ours, and needs the later assignment. The new code initializes it for 2, in_job() is true, and the assignment is skipped because the child is already a member. For an executable that does not exist, say C:\none\browser.exe, CreateProcessW fails with code 2 today, and the message starts with "CreateProcessW C:\none\browser.exe". The new code fails twice with code 2 and returns the same message, since both attempts report the same cause.

The order of things moves in one more respect: the job now has to exist, with its limits set, before the child does. I put that into a small helper that returns null when either step fails, so a job without its limits is never used. Because the job now precedes the creation, the failure path has to close it. CloseHandle and the destructors could disturb GetLastError, so the error code is taken directly after CreateProcessW and passed to system_error explicitly.

CreateProcessW may also write into the command line buffer it receives. With a possible second attempt, each one needs a fresh copy of command, so the copy is made inside the lambda that makes the call. I keep CREATE_SUSPENDED in every case: the fallback path needs it, and the ResumeThread call that follows then serves both paths alike.

A test cannot easily hit the crash window itself. It can pin down that a launched stand-in belongs to a job, that it ends when the job is closed, and that launching a missing executable still gives the CreateProcessW error naming the path. A launch from inside a job that refuses nesting would be a worthwhile case for the second attempt, though it has to be checked whether such a job can be set up on the systems where the tests run.

@@ -45,6 +45,10 @@
 // outlive us. Silent breakaway is not allowed: it would take every helper
 // (the crash handler, the network service) out of the job as well.
 constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in: known
+// to Windows 10 and later, whatever version the build targets.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // The C runtime's flags for an inherited descriptor: open, and a pipe.
 constexpr BYTE kDescriptorOpen = 0x01;
@@ -95,9 +99,12 @@
 // Only the two pipe ends may reach the child: any other handle that is
 // inheritable at this moment (another thread may be starting a process)
 // stays ours. Systems without the attribute inherit every inheritable one.
+// The same list names the `job` the child is created in, unless that is
+// null or the system cannot do it (in_job() tells).
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::initializer_list<HANDLE> handles) : handles_(handles) {
+  InheritedHandles(std::initializer_list<HANDLE> handles, HANDLE job)
+      : handles_(handles), job_(job) {
     using Initialize = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD, PSIZE_T);
     using Update = BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD_PTR, PVOID, SIZE_T,
                                  PVOID, PSIZE_T);
@@ -109,16 +116,21 @@
         base::win32::system_function<Delete>(L"kernel32.dll", "DeleteProcThreadAttributeList");
     if (initialize == nullptr || update == nullptr || delete_ == nullptr) return;
     SIZE_T size = 0;
-    initialize(nullptr, 1, 0, &size);
+    const DWORD count = job_ != nullptr ? 2 : 1;
+    initialize(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !initialize(list, 1, 0, &size)) return;
+    if (size == 0 || !initialize(list, count, 0, &size)) return;
     if (!update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                 handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       delete_(list);
       return;
     }
     list_ = list;
+    // A system that does not know the attribute refuses it; the list then
+    // holds the handles alone.
+    in_job_ = job_ != nullptr &&
+              update(list, 0, kJobListAttribute, &job_, sizeof(job_), nullptr, nullptr);
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
@@ -126,10 +138,13 @@
     if (list_ != nullptr) delete_(list_);
   }
   [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  [[nodiscard]] bool in_job() const { return in_job_; }
 
  private:
   using Delete = void(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST);
   std::vector<HANDLE> handles_;
+  HANDLE job_;
+  bool in_job_ = false;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   Delete delete_ = nullptr;
@@ -140,6 +155,19 @@
   HANDLE job = nullptr;
   std::unique_ptr<win32::HandlePipeTransport> transport;
 };
+
+// A job with our limits set; null when the system gives none.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kJobLimits;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 base::Result<Started> start(const std::string& executable, const std::wstring& command) {
   Handles pipes;
@@ -152,7 +180,9 @@
   SetHandleInformation(pipes.ours_in, HANDLE_FLAG_INHERIT, 0);
 
   std::vector<BYTE> block = descriptor_block(pipes.child_in, pipes.child_out);
-  InheritedHandles inherited{pipes.child_in, pipes.child_out};
+  Started started;
+  started.job = create_job();
+  const InheritedHandles inherited({pipes.child_in, pipes.child_out}, started.job);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = inherited.list() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
   // Its window stays hidden until the embedder has made it a child of
@@ -165,25 +195,35 @@
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
   if (inherited.list()) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
-  std::wstring line = command;
   const std::wstring program = utf8_to_utf16(executable);
-  Started started;
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &startup.StartupInfo, &started.info)) {
-    return system_error("CreateProcessW " + executable);
-  }
-  // Ends with us, crash or not. A program that already runs in a job that
+  auto create = [&]() -> DWORD {
+    std::wstring line = command;  // the call may write into it
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup.StartupInfo, &started.info)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  bool in_job = inherited.in_job();
+  DWORD error = create();
+  if (error != ERROR_SUCCESS && in_job) {
+    // A job we already run in that admits no other fails the creation as a
+    // whole: once more, with the handles alone.
+    const InheritedHandles handles_only({pipes.child_in, pipes.child_out}, nullptr);
+    startup.lpAttributeList = handles_only.list();
+    in_job = false;
+    error = create();
+  }
+  if (error != ERROR_SUCCESS) {
+    if (started.job != nullptr) CloseHandle(started.job);
+    return system_error("CreateProcessW " + executable, error);
+  }
+  // Ends with us, crash or not: where it was not created in its job, it is
+  // put there before it runs. A program that already runs in a job that
   // admits no other is the one case where the child runs without.
-  started.job = CreateJobObjectW(nullptr, nullptr);
-  if (started.job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = kJobLimits;
-    if (!SetInformationJobObject(started.job, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof(limits)) ||
-        !AssignProcessToJobObject(started.job, started.info.hProcess)) {
-      CloseHandle(started.job);
-      started.job = nullptr;
-    }
+  if (started.job != nullptr && !in_job &&
+      !AssignProcessToJobObject(started.job, started.info.hProcess)) {
+    CloseHandle(started.job);
+    started.job = nullptr;
   }
   ResumeThread(started.info.hThread);
   CloseHandle(started.info.hThread);
